When install() fails at daemon-reload or at enable, the unit file it has just written stays behind. On a fresh host that leaves a half-installed service, and on an update the earlier unit is lost although the caller is told that the installation failed. A failed install() should put back the earlier unit file, with its text and mode, or the earlier link, or leave no unit file if there was none. lastFailure() should still start with the original reason and mention an incomplete restoration. If the existing unit cannot be saved beforehand, install() should fail without touching it.

install() works in three steps: it writes the unit file, runs daemon-reload, and then enables the unit. The write is careful on its own, because the text goes to a temporary file that is renamed over the target. The sequence as a whole has no such care. The two systemctlSucceeds() calls are simply joined with &&, and if either is false the function returns with the new file still at unitPath(). The comment above install() even says that a failed step leaves the work of the earlier ones in place.

That matters in two situations. On a fresh host, the caller gets false while a unit file now exists that nobody enabled. On a host that already has a working unit, the rename has replaced its text, and nothing in install() remembers what was there. The caller is told that the installation failed, yet the old definition of the service is gone.

Installing again does write over the unit, but that only helps when the second attempt succeeds. If the cause persists, for example because enable keeps being refused, the administrator has to repair the file by hand. So I want install() to record what stands at the unit path before it writes, and to put it back when a later step fails.

The first question is how to keep the earlier unit. Renaming it to a backup name would leave a moment without any unit, and a hard link depends on what the file system supports. A unit file is small, so I read it into memory instead. Putting it back can then use the same writeFileAtomically() that installs the new text, so systemd does not see half a unit on the way back either.

The path does not have to hold a regular file. A masked unit is a symbolic link to /dev/null, and the present rename replaces such a link with a file. If I opened the path and read through the link, I would save an empty text and later restore an empty file where a mask had been. So I use lstat first, save the target of a link with readlink, and recreate the link under the temporary name before renaming it into place.

The mode needs attention too. writeFileAtomically() always uses 0644 today, which is right for a new unit but not necessarily for one that an administrator has narrowed. I therefore pass the mode as a parameter, both to open and to fchmod, so that a file saved with mode 0600 comes back with 0600 and is not created wider in the meantime. The owner and the timestamps are not preserved. Managing needs root, so a restored file probably ends up with the owner it had.

Reading first introduces a new way to fail, and it has to come before the host is changed. If the existing unit cannot be read, install() returns false and leaves it alone. I report that with the existing "cannot write" text and the errno. For a directory at the unit path the saving step returns EISDIR, the same error that renaming a file over a directory gives, so the message for that case does not change. Other special files are refused with EINVAL, because I have no way to recreate them faithfully. A missing file is not an error, and a missing folder still surfaces as ENOENT from the open that follows.

The restoration depends on which step failed. If daemon-reload itself failed, I restore the file and stop there. Calling the command that has just failed a second time has little prospect, and systemd most probably still holds the definition it had before. If enable failed, systemd has already loaded the new text, so after restoring the file I run daemon-reload once more to make it read the earlier state again.

enable works by creating links, and it may have created some before it failed. When there was no unit before, I run disable while the new file still exists, and only then delete the file. When there was an earlier unit, I do not call disable, because that unit may well have been enabled already and disabling it would be damage of my own. The price is that a link made by a failing enable for an earlier, disabled unit can stay. I accept that, because asking is-enabled up front would add a systemctl call to every successful installation.

The reason in lastFailure_ must stay the first one. systemctlSucceeds() sets lastFailure_ whenever a command fails, so the cleanup must not go through it. It calls the host directly through a small helper that turns an exception into -1. If the restoration is incomplete, its explanation is appended to the first reason. When the file cannot be restored, the text names the path and the errno. When the file is back but the second daemon-reload fails, it says that this command still has to be run.

Exceptions need the same treatment. SystemdHost is an interface, and an implementation may throw from systemctl. Today such an exception would go straight to the outer catch in install(), past any cleanup placed after the calls. I catch it around the two calls, record error.what(), and then follow the same path as an ordinary failed status. install() keeps its promise never to throw, because the outer handler is still there.

Take a host without a unit, where daemon-reload returns 0 and enable returns 1 for example.service. Under the present lines, install() returns false with "systemctl --quiet enable example.service failed with status 1", and the new file remains. Under the new lines, the result and the reason are identical as long as the cleanup works. The host additionally sees disable and a second daemon-reload, and example.service no longer exists afterwards.

Now take an update where the existing file holds "[Unit]\nDescription=Old\n" with mode 0600 and daemon-reload returns 1. At present, the file afterwards holds the newly generated text with mode 0644. With the change, the old text and the mode 0600 are back, the reason is still "systemctl daemon-reload failed with status 1", and no further systemctl call is made. A successful installation issues exactly the same two systemctl calls as before, and the unit it writes still has mode 0644.

Tests should use a replaced SystemdHost that can fail or throw for a chosen command, together with a temporary unit folder. They should pin down the state of the path after a failed reload and after a failed enable, once with nothing there, once with a file of an unusual mode, and once with a link to /dev/null. They should also check the order of the systemctl calls, that lastFailure() begins with the first reason, and that no temporary file is left over. One case should make the second daemon-reload fail and expect the appended hint.

@@ -1,7 +1,8 @@
 /*
  * Installs and removes the program as a systemd service and, when systemd started it, reports its
  * state over the notify socket. Managing goes through SystemdHost for privileges, the unit folder
- * and systemctl, and leaves the reason of a failure in lastFailure_. Running goes through the
+ * and systemctl, and leaves the reason of a failure in lastFailure_. An installation that fails
+ * after it wrote the unit puts back what stood in the unit's place. Running goes through the
  * event thread: startDispatching() ties SIGTERM to the stop and posts the start, and reportAlive()
  * sends the sign of life for the watchdog. An empty notifySocket is taken to mean that systemd did
  * not start the program, and turns both of these off.
@@ -10,13 +11,17 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/posix/process_runner.h"
 #include "platform/posix/runtime_folder.h"
@@ -27,29 +32,140 @@
 
 namespace {
 
-// Writes the whole text to a new file beside `path` and renames it over
-// `path`, so that systemd never reads half a unit. 0, or the errno of the
-// step that failed.
-int writeFileAtomically(const std::string& path, const std::string& text) {
-  // A name beside the target is in the same folder, so rename can replace the target in one step.
+// The mode of a unit file that install() writes.
+constexpr mode_t kUnitMode = 0644;
+
+// The name under which a replacement for `path` is prepared. A name beside the target is in the
+// same folder, so rename can replace the target in one step.
+std::string temporaryFor(const std::string& path) { return path + ".tmp"; }
+
+// The last step of a replacement. `error` is the result of the steps before: when it is 0,
+// `temporary` is renamed over `path`. After any failure `temporary` is deleted. 0, or the errno of
+// the step that failed.
+int finishReplacement(const std::string& temporary, const std::string& path, int error) {
+  if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) ::unlink(temporary.c_str());
+  return error;
+}
+
+// Writes the whole text to a new file beside `path`, gives it `mode` and
+// renames it over `path`, so that systemd never reads half a unit. 0, or the
+// errno of the step that failed.
+int writeFileAtomically(const std::string& path, const std::string& text, mode_t mode) {
   // A leftover from an earlier run is truncated by the open.
-  const std::string temporary = path + ".tmp";
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const std::string temporary = temporaryFor(path);
+  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) return errno;
   int error = writeAll(fd, text.data(), text.size());
   // The mode is set explicitly: the umask may have narrowed it.
-  if (error == 0 && (::fchmod(fd, 0644) != 0 || ::fsync(fd) != 0)) error = errno;
+  if (error == 0 && (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0)) error = errno;
   // The descriptor is closed whatever happened before, and the first error is the one kept. The
   // rename comes only after a successful write, fsync and close.
   if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
-  if (error != 0) ::unlink(temporary.c_str());
-  return error;
+  return finishReplacement(temporary, path, error);
 }
 
 std::string baseName(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Makes a symbolic link to `target` beside `path` and renames it over `path`. 0, or the errno of
+// the step that failed.
+int linkAtomically(const std::string& path, const std::string& target) {
+  const std::string temporary = temporaryFor(path);
+  // Unlike the open of a file, symlink does not accept a leftover from an earlier run.
+  if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) return errno;
+  const int error = ::symlink(target.c_str(), temporary.c_str()) != 0 ? errno : 0;
+  return finishReplacement(temporary, path, error);
+}
+
+// Appends everything that `fd` still holds to `text`. 0, or the errno of the failing read.
+int readAll(int fd, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return errno;
+    if (count == 0) return 0;
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+}
+
+// What stood at the unit's path before an installation.
+struct EarlierUnit {
+  enum class Kind { kNone, kFile, kLink };
+  Kind kind = Kind::kNone;
+  mode_t mode = kUnitMode;  // of a file
+  std::string content;      // the text of a file, or the target of a link
+};
+
+// Reads what stands at `path`, so that it can be put back. A link is read itself, not the file it
+// leads to: a masked unit is a link to /dev/null. 0, also when nothing is there, or the errno of
+// the step that failed.
+int readEarlierUnit(const std::string& path, EarlierUnit& earlier) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT ? 0 : errno;
+  if (S_ISLNK(info.st_mode)) {
+    std::string target(static_cast<std::size_t>(info.st_size), '\0');
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    if (length < 0) return errno;
+    target.resize(static_cast<std::size_t>(length));
+    earlier.kind = EarlierUnit::Kind::kLink;
+    earlier.content = target;
+    return 0;
+  }
+  // Anything but a file or a link could not be put back, so it is refused.
+  if (!S_ISREG(info.st_mode)) return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int error = readAll(fd, earlier.content);
+  ::close(fd);
+  if (error != 0) return error;
+  earlier.kind = EarlierUnit::Kind::kFile;
+  earlier.mode = info.st_mode & 07777;
+  return 0;
+}
+
+// Brings `path` back to what readEarlierUnit found there. 0, or the errno of the step that failed.
+int restoreUnit(const std::string& path, const EarlierUnit& earlier) {
+  switch (earlier.kind) {
+    case EarlierUnit::Kind::kFile:
+      return writeFileAtomically(path, earlier.content, earlier.mode);
+    case EarlierUnit::Kind::kLink:
+      return linkAtomically(path, earlier.content);
+    case EarlierUnit::Kind::kNone:
+      break;
+  }
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+}
+
+// systemctl for the cleanup after a failure: an exception counts as "could not be run".
+int trySystemctl(SystemdHost& host, const std::vector<std::string>& arguments) {
+  try {
+    return host.systemctl(arguments);
+  } catch (const std::exception&) {
+    return -1;
+  }
+}
+
+// Takes back a written unit after daemon-reload or, when `reloaded`, enable has failed. Returns
+// what the reason of the failure must say in addition; empty when the unit is as it was.
+std::string takeBackUnit(SystemdHost& host, const std::string& path, const std::string& unitName,
+                         const EarlierUnit& earlier, bool reloaded) {
+  // enable may have made links before it failed; disable needs the unit file to find them. The
+  // links of an earlier unit are left alone, since it may have been enabled all along.
+  if (reloaded && earlier.kind == EarlierUnit::Kind::kNone) {
+    trySystemctl(host, {"--quiet", "disable", unitName});
+  }
+  if (const int error = restoreUnit(path, earlier)) {
+    return "; the earlier state of " + path + " cannot be restored: " + std::strerror(error);
+  }
+  // Without a successful reload there is no new text that systemd would have to forget.
+  if (reloaded && trySystemctl(host, {"daemon-reload"}) != 0) {
+    return "; " + path + " is as it was before, but systemctl daemon-reload still has to be run";
+  }
+  return {};
 }
 
 }  // namespace
@@ -114,8 +230,9 @@
 }
 
 // daemon-reload comes between the write and enable, so that systemd knows the new text first. The
-// service is enabled but not started. A failed step leaves the work of the earlier ones in place,
-// and installing again writes over the unit.
+// service is enabled but not started. When one of the two systemctl calls fails, the earlier unit
+// is put back, or the new file deleted when there was none; the reason begins with the step that
+// failed first.
 bool SystemdServiceControl::install() {
   try {
     lastFailure_.clear();
@@ -127,11 +244,22 @@
                     " cannot be written in a unit file (quotes, backslashes or control "
                     "characters); move the program to another folder");
     }
-    if (const int error = writeFileAtomically(unitPath(), *unit)) {
-      return failed("cannot write " + unitPath() + ": " + std::strerror(error));
-    }
-    return systemctlSucceeds({"daemon-reload"}) &&
-           systemctlSucceeds({"--quiet", "enable", unitName()});
+    // A unit that cannot be kept for a later restoration is not written over.
+    EarlierUnit earlier;
+    int writeError = readEarlierUnit(unitPath(), earlier);
+    if (writeError == 0) writeError = writeFileAtomically(unitPath(), *unit, kUnitMode);
+    if (writeError != 0) {
+      return failed("cannot write " + unitPath() + ": " + std::strerror(writeError));
+    }
+    bool reloaded = false;
+    try {
+      reloaded = systemctlSucceeds({"daemon-reload"});
+      if (reloaded && systemctlSucceeds({"--quiet", "enable", unitName()})) return true;
+    } catch (const std::exception& error) {
+      // Caught here, so that the unit is taken back as after any other failure.
+      failed(error.what());
+    }
+    return failed(lastFailure_ + takeBackUnit(host_, unitPath(), unitName(), earlier, reloaded));
   } catch (const std::exception& error) {
     return failed(error.what());
   }
